Frame::draw does not always put a cell where its own comments say it goes. At fractional positions the coordinates pick up an avoidable rounding error. The middle cell of a 3-wide frame can miss the position slightly, and two neighbouring columns can end up a little more than one cell apart, which may show as a gap in a moving sprite. The middle cell of an odd-sized frame should sit exactly on the position, and the other cells should carry no rounding beyond that of their final coordinate. Frames drawn at ordinary whole-number positions must stay where they are.

The present code computes a cell's x as position.getX() plus the column number minus half_width, and its y in the same way from the row number and half_height. C++ evaluates that from left to right, so the column number is added to the position first and half_width is subtracted from the result. Both steps are float operations, and each of them can round. The intermediate sum is often larger than the final coordinate, so it is rounded to a coarser step than the final coordinate needs, and the subtraction cannot bring the lost bits back.

The comment beside half_width says that for width 3 the columns land at x-1, x and x+1. Take x = 0.1f, which is stored as about 0.1000000015. For the middle column the code computes 0.1f + 1, which rounds to about 1.1000000238, and then subtracts 1 to get about 0.1000000238. The middle cell is therefore not on the position, although its distance from the centre is zero. With the distance computed first, the sum is 0.1f + 0 and the result is exactly the position.

The error is tiny, but it matters next to a rounding boundary. Take width 3 and x equal to the largest float below 2.5, about 2.4999998. The present lines give about 1.4999998 and 2.4999998 for the first two columns. For the third, x + 2 rounds up to 4.5, and subtracting 1 leaves 3.5. A display that rounds to the nearest whole cell, as the terminal probably does, would show these columns at 1, 2 and 4, with a hole in the picture. When the distance 1 is added directly, the third column is about 3.4999998 and the columns fall at 1, 2 and 3.

The cure is to work out the distance from the centre by itself and add the position last. I put this in a small file-local function, offsetFromCentre, which takes a cell's index and the number of cells in its line. It forms twice the distance in whole numbers and halves it at the end. Halves are exact in a float for any line of practical length, so the addition of the position is the one step left that can round. The frame sizes are positive by the time the cells are placed, and the long long arithmetic leaves ample room for twice an int-sized index.

Putting parentheses around the column number minus half_width would give the same values for such sizes. I prefer the function because the order of operations is the whole point here, and a pair of parentheses that looks redundant is easily tidied away later. It also gives rows and columns one shared rule and one place for the explanation. Doing the sum in double and narrowing it at the end would work too, but it needs more casts and hides the reason. Rounding the coordinates to whole cells inside draw would be wrong, because even-sized frames are meant to lie half a cell to either side.

Nothing should move for ordinary whole-number positions. With x = 10 and width 4, both the old and the new order give 8.5, 9.5, 10.5 and 11.5, since every intermediate value is exact. Mirroring is unaffected: it decides which character is read into ch, while the screen cell still depends on i and j. The transparent test and the early return when drawCh fails stay as they are.

With the function in place, half_width and half_height have no remaining use, so they go, and their worked examples for widths 4 and 3 move to the function's comment. The description at the top of the file gains a sentence on the order of the sum, because that order is now something a later change has to respect.

A test should pin the two fractional cases: a 3 by 3 frame at (0.1f, 0.1f), whose middle cell must match a drawCh call at that same position, and a 3-wide frame just below 2.5, whose columns must stay adjacent. Whether the first difference shows in pixels depends on how the display rounds, which still has to be checked, so the second case is probably the more telling one. A width 4 frame at a whole-number position should guard the existing placement.

@@ -2,7 +2,8 @@
  * Stores a character picture as a width, a height and a row-major string, and draws it one cell at
  * a time through DisplayManager. The sizes and the string are set separately, so draw first checks
  * that they agree; it then mirrors rows or columns as the transform says, centres the picture on
- * the position and skips the transparent character.
+ * the position and skips the transparent character. A cell's distance from the centre is worked
+ * out before the position is added, so that the position's fraction is not rounded away on the way.
  */
 #include "Frame.h"
 
@@ -13,6 +14,22 @@
 #include "LogManager.h"
 
 namespace vx {
+
+namespace {
+
+// The distance in cells from the middle of a line of count cells to the cell at index, negative
+// before the middle. For 4 cells the distances are -1.5, -0.5, 0.5 and 1.5: the middle falls
+// between two cells. For 3 cells they are -1, 0 and 1.
+//
+// Twice the distance is a whole number, so it is computed without rounding, and halving it is
+// exact. The caller adds the position to the result. Adding the index to the position first and
+// subtracting half the size afterwards would round twice: 0.1f + 1 - 1 is not 0.1f.
+float offsetFromCentre(std::size_t index, int count) {
+  const long long twice_offset = 2 * static_cast<long long>(index) - (count - 1);
+  return static_cast<float>(twice_offset) * 0.5f;
+}
+
+} // namespace
 
 Frame::Frame() : m_width(0), m_height(0) {}
 
@@ -51,12 +68,6 @@
   const bool flip_rows = transform == VERTICAL || transform == BOTH;
   const bool flip_columns = transform == HORIZONTAL || transform == BOTH;
   const DisplayManager &display = DisplayManager::getInstance();
-  // The frame is centred on the position; for even sizes the centre falls
-  // between two cells.
-  const float half_width = static_cast<float>(m_width - 1) * 0.5f;
-  // For width 4, half_width is 1.5, so columns land at x-1.5, x-0.5, x+0.5 and x+1.5; for width 3
-  // they land at x-1, x and x+1.
-  const float half_height = static_cast<float>(m_height - 1) * 0.5f;
 
   for (std::size_t i = 0; i < height; i++) {
     // Flipping only changes which source row or column is read; the screen cell still comes from i
@@ -67,8 +78,11 @@
       const char ch = m_frame_str[column + row * width];
       if (transparent != 0 && ch == transparent)
         continue;
-      const Vector cell(position.getX() + static_cast<float>(j) - half_width,
-                        position.getY() + static_cast<float>(i) - half_height);
+      // The frame is centred on the position. The offset is complete before the position is added,
+      // so each coordinate is rounded once, and the middle cell of an odd-sized frame lies exactly
+      // on the position.
+      const Vector cell(position.getX() + offsetFromCentre(j, m_width),
+                        position.getY() + offsetFromCentre(i, m_height));
       // The first cell that fails stops the draw, and the cells already drawn stay drawn.
       if (display.drawCh(cell, ch, color, 0) != 0)
         return -1;
